The launch-at-login tests do not check how often the manager is asked whether the entry is registered. A needless lookup before each registration would go unnoticed. Please pin down that cost: registering asks nothing, switching off asks once per call, and switching off an unregistered entry attempts no removal. Asking probably means reading a file, so wasted calls matter. Program behaviour should stay as it is.

ScriptedManager counts calls to register_entry() and remove_entry(), but is_registered() only returns answer and leaves no trace. The test that sets answer to true, registers twice and then switches off can therefore see two registrations and one removal, but not whether anybody asked first. The interface describes an entry as registered when its file exists and carries the marker key, so for the real entry a question probably costs a file read, and that is the work worth guarding.

A test double is no hot path, and making these tests faster would gain nothing. What serves performance here is to fix the number of calls that apply_launch_at_login makes. I prefer a counter to a timing check, because a count gives the same result on any machine. It also fits the double, which already has registers and removes. Log events would be a weaker signal for this purpose, since a lookup whose answer is discarded need not log anything. The new counter, questions, rises before answer is returned, so a question that fails is counted as well, just as a failed change is.

Take the existing sequence with answer set to true, and suppose registering started to ask first and then registered anyway. Today registers is 2 and removes is 1, so the test passes in spite of two wasted lookups. With the counter, questions would be 2 where 0 is expected, and the test fails. With the program as it should be, questions stays 0 after both registrations and becomes 1 after switching off. I also check registers again at that point, so that switching off cannot register something unnoticed.

The opposite saving needs a case of its own: answer is false and change holds the error "read-only file system". Switching off must succeed with questions at 1 and both removes and registers at 0. Scripting a failing change makes the case stricter, because an attempted removal would show up in the counter and probably in the result too. A second call with the same answer should bring questions to 2 and still leave removes at 0.

That second question is deliberate. The desktop file can be changed outside the program, so remembering an earlier "no" would save a lookup at the price of leaving a real entry in place. The case therefore ends by changing answer to true and switching off once more: questions reaches 3, removes reaches 1, and the call fails with the scripted error. This also proves that the error was armed all along. The comment on the double has to mention the new counter. The program needs no change, as these expectations follow from its rule of registering straight away and asking only before a removal.

@@ -20,13 +20,16 @@
 
 // Answers whatever the test has set. change serves both register_entry() and remove_entry(), and
 // the counters rise even when it holds an error, so a failed attempt can be told from none.
+// questions counts is_registered() in the same way, whatever answer holds: for the real entry each
+// question is file work, and a needless one would not show in any result.
 struct ScriptedManager final : LaunchAtLogin {
     ward::rt::ErrorOr<bool> answer { false };
     ward::rt::ErrorOr<void> change {};
+    int questions = 0;
     int registers = 0;
     int removes = 0;
 
-    ward::rt::ErrorOr<bool> is_registered() override { return answer; }
+    ward::rt::ErrorOr<bool> is_registered() override { ++questions; return answer; }
     ward::rt::ErrorOr<void> register_entry() override { ++registers; return change; }
     ward::rt::ErrorOr<void> remove_entry() override { ++removes; return change; }
 };
@@ -122,7 +125,31 @@
     EXPECT_TRUE(apply_launch_at_login(manager, true));
     EXPECT_TRUE(apply_launch_at_login(manager, true));
     EXPECT_EQ(manager.registers, 2);
+    EXPECT_EQ(manager.questions, 0);
     EXPECT_TRUE(apply_launch_at_login(manager, false));
+    EXPECT_EQ(manager.questions, 1);
+    EXPECT_EQ(manager.removes, 1);
+    EXPECT_EQ(manager.registers, 2);
+}
+
+TEST(ApplyLaunchAtLogin, switching_off_an_unregistered_entry_costs_one_question)
+{
+    ScriptedManager manager;
+    // Any change would fail, so success here comes from not attempting one.
+    manager.answer = false;
+    manager.change = std::unexpected(failure("read-only file system"));
+    EXPECT_TRUE(apply_launch_at_login(manager, false));
+    EXPECT_EQ(manager.questions, 1);
+    EXPECT_EQ(manager.removes, 0);
+    EXPECT_EQ(manager.registers, 0);
+
+    // The answer is not remembered, because the entry can change outside the program.
+    EXPECT_TRUE(apply_launch_at_login(manager, false));
+    EXPECT_EQ(manager.questions, 2);
+    EXPECT_EQ(manager.removes, 0);
+    manager.answer = true;
+    EXPECT_FALSE(apply_launch_at_login(manager, false));
+    EXPECT_EQ(manager.questions, 3);
     EXPECT_EQ(manager.removes, 1);
 }
 
